The push concurrency test checks delivery order, the receiving view and settings-before-overlay only for the numbered `SEQ` messages. Recording states, action completions and overlay states from the other two threads are checked only for arriving on the main thread. If a worker's `ACTION_COMPLETE` overtook the `RECORDING_STATE` sent before it, these checks would not notice, although real features report this way.

Hold those three message types to the same rules as the numbered ones. Recording states and completions form a single sequence from one thread. A message of an unexpected type should fail the test instead of being skipped.

The delivery loop asks one thing of every message, namely that it arrived on the main thread. After that it drops everything whose type is not `SEQ`. The checks that follow, for the wrong view, for a sender out of order and for the overlay hearing a broadcast first, therefore never see what the feature worker sends through `on_feature_event`, nor the `OVERLAY_STATE` messages.

That is a real gap, because `on_feature_event` is the route that features use to report from their own threads. It is a different entry point from `broadcast`, so good order among the `SEQ` broadcasts does not prove good order for feature events. The test probably compares message totals per view as well, but a total says nothing about order. It also cannot tell one lost message from another that was delivered twice in its place.

The checks themselves are already right; they only need a sender, a position and a kind. `SEQ` carries these as `thread`, `n` and `kind`. I want one function, `origin_of`, that derives the same three values from any message the test sends, so that the loop runs one set of checks for all of them. The alternative is to collect the feature events in separate lists and compare those with expected lists. That would repeat the order check and would still need extra code for settings-before-overlay.

The feature worker sends two types alternately, and their relative order matters as much as the order within each type. I therefore number them as one sequence: the `RECORDING_STATE` of round `i` gets position `2 * i`, and the `ACTION_COMPLETE` of the same round gets `2 * i + 1`. The completion already carries `i + 1` as `latency_ms`, so its position is `2 * latency_ms - 1`. The recording state carries only "recording" or "idle", which repeats every second round and cannot identify a message, so its payload also gets `i`. Overlay states need their own sender but no new field, because the final rule for them reads the `i` they are sent with. The two extra threads get the negative sender numbers -1 and -2, which cannot collide with the numbered senders counted from 0.

Take a settings view that receives the `ACTION_COMPLETE` with `latency_ms` 5 and then the `RECORDING_STATE` of round 4. Under the present lines both are skipped after the main-thread check, and the loop reports nothing. Under the new lines they read as positions 9 and 8 of sender -1, so `EXPECT_GT(8, 9)` fails with "out of order". In the correct order the positions are 8 and then 9, and the check passes.

The other two checks gain the same reach. An `OVERLAY_STATE` has the kind `kOverlay`, so one that lands in the settings view now fails as having reached the wrong view. A feature event has the kind `kBroadcast`, so the settings view must have recorded the same sender and position before the overlay gets it. Because `EXPECT_GT` is strict, a feature event or overlay state delivered twice to one view fails as well.

Skipping unknown types silently is what hid the gap, so a message without a known origin becomes a failure that prints the message. The loop then goes on to the next delivery, so one stray message does not hide other findings. The fields are read with `at`, so a known type that lacks its number throws and fails the test instead of quietly counting as position 0.

One assumption remains to be checked: `on_feature_event` has to pass the payload on with `i` and `latency_ms` intact. It probably broadcasts the message as it received it, since it takes a whole message and features rely on their own fields reaching the pages. The additional `i` should not affect how the controller reads the recording state, which most likely looks only at `state`. The number of messages sent does not change, so any totals the test compares stay valid.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +21,31 @@
 class PushesConcurrency : public ondrix::test::ControllerTest {};
 
 enum Kind { kBroadcast = 0, kSettings = 1, kOverlay = 2 };
+
+// The senders besides the numbered ones.
+constexpr int kFeatureWorker = -1;  // recording states and completions, in turn
+constexpr int kStateSender = -2;    // overlay states
+
+// Which thread sent a message, its place among that thread's messages and
+// the views it was meant for.
+struct Origin {
+  int sender = 0;
+  int n = 0;
+  int kind = kBroadcast;
+};
+
+// Read from the message alone; nullopt for a type the test does not send.
+std::optional<Origin> origin_of(const json& message) {
+  const std::string type = message.value("type", "");
+  const auto number = [&](const char* key) { return message.at("payload").at(key).get<int>(); };
+  if (type == "SEQ") return Origin{number("thread"), number("n"), number("kind")};
+  // Round i of the feature worker: the state is its message 2i, the
+  // completion (latency i + 1) its message 2i + 1.
+  if (type == "RECORDING_STATE") return Origin{kFeatureWorker, 2 * number("i"), kBroadcast};
+  if (type == "ACTION_COMPLETE") return Origin{kFeatureWorker, 2 * number("latency_ms") - 1, kBroadcast};
+  if (type == "OVERLAY_STATE") return Origin{kStateSender, number("i"), kOverlay};
+  return std::nullopt;
+}
 
 TEST_F(PushesConcurrency, SendsFromManyThreadsArriveOnTheMainThreadInOrderSettingsFirst) {
   open_views();
@@ -47,7 +74,8 @@
   threads.emplace_back([&] {
     while (!go.load()) std::this_thread::yield();
     for (int i = 0; i < kFeatureEvents; ++i) {
-      c.on_feature_event({{"type", "RECORDING_STATE"}, {"payload", {{"state", i % 2 ? "idle" : "recording"}}}});
+      c.on_feature_event(
+          {{"type", "RECORDING_STATE"}, {"payload", {{"state", i % 2 ? "idle" : "recording"}, {"i", i}}}});
       c.on_feature_event({{"type", "ACTION_COMPLETE"}, {"payload", {{"action", "speak"}, {"latency_ms", i + 1}}}});
     }
   });
@@ -78,11 +106,12 @@
   std::map<std::pair<int, int>, std::size_t> settings_position;  // broadcast (sender, n) -> index
   for (const auto& delivery : pages().deliveries_since(first_delivery_)) {
     EXPECT_TRUE(delivery.on_main_thread);
-    if (delivery.message.value("type", "") != "SEQ") continue;
-    const json& payload = delivery.message["payload"];
-    const int sender = payload["thread"];
-    const int n = payload["n"];
-    const int kind = payload["kind"];
+    const auto origin = origin_of(delivery.message);
+    if (!origin) {
+      ADD_FAILURE() << "nobody sent " << delivery.message;
+      continue;
+    }
+    const auto [sender, n, kind] = *origin;
     const bool to_settings = delivery.web_view == settings_view;
     EXPECT_NE(kind, to_settings ? kOverlay : kSettings) << "reached the wrong view";
     auto [it, first] = last_n.try_emplace({delivery.web_view, sender}, n);
